In the JAN lookup tests for alerting, never-ending and late result pages, the fixture site returns the expected JAN even for a wrong search text. A search for anything but exactly one of the test's ASINs must not produce an expected result, so that mistyped searches fail these tests.

Both handlers choose the result page by asking whether the query contains an ASIN, and whatever matches nothing falls through to a success page. In the alert and endless-script test that fallback is the plain `kTeaTable`, and in the late-table test it is the script that inserts the same table. The JAN 4901234567894 therefore comes back for searches that name no product of the test, and a defect in how the command fills the search field could go unnoticed.

Two inputs show this. If the lookup for `B0PLAIN001` sends `asin=B0ALERTS01B0PLAIN001`, because the earlier text stayed in the field, `Contains` matches `B0ALERTS01` and the site returns an alert plus the table with 4901234567894, the same JAN that a correct search gets. With whole-query comparison that request matches none of the three ASINs and gets a table with 4900000000009 instead. Likewise, an empty `asin=` in the late-table test currently gets the late table with 4901234567894, and will get 4900000000009.

Answering unknown searches with the existing `Text(404, "missing")` is tempting, but it is too weak for `B0NONE0001`. Its page holds only "No results", and a 404 text without a table would probably be read as "not found" as well, so a wrong search would look like the right outcome. A product with a different JAN fits neither a product that should be found nor one that should not, so one constant beside `kTeaTable` serves both handlers. I choose a 13-digit number with a correct check digit, so that it is still read as a JAN if the command validates that digit.

The comparison relies on the form sending exactly `asin=` followed by the ASIN. Both tests probably use the same form as the basic lookup test, which should already pin that query format, but this has to be checked. For correct searches the pages stay as they are: `B0ALERTS01` still alerts, `B0LOOPS001` still runs its endless script, `B0PLAIN001` still gets the plain table, `B0NONE0001` still gets no table, and `B0LATE0001` still gets its table after 500 ms. The output checks should then need no new expectations, since a stray search shows up as an unexpected JAN.

@@ -21,6 +21,12 @@
 constexpr const char* kTeaTable =
     "<table><tr><th>ASIN</th><th>name</th><th>JAN</th></tr>"
     "<tr><td>x</td><td>Tea</td><td>4901234567894</td></tr></table>";
+
+// The answer to a search for any text but a test's own ASINs: a product with another JAN, so
+// that a wrong search passes neither for a found product nor for a missing one.
+constexpr const char* kStrayTable =
+    "<table><tr><th>ASIN</th><th>name</th><th>JAN</th></tr>"
+    "<tr><td>x</td><td>Stray</td><td>4900000000009</td></tr></table>";
 
 // Result pages by ASIN. The page's very first row is always skipped, even when it holds data.
 std::string ResultPage(const std::string& query) {
@@ -95,9 +101,10 @@
     }
     if (r.path != "/result") return Text(404, "missing");
     const std::string table = kTeaTable;
-    if (util::Contains(r.query, "B0ALERTS01")) return Html("<script>alert('1 result found')</script>" + table);
-    if (util::Contains(r.query, "B0LOOPS001")) return Html(table + "<script>for (;;) {}</script>");
-    return Html(table);
+    if (r.query == "asin=B0ALERTS01") return Html("<script>alert('1 result found')</script>" + table);
+    if (r.query == "asin=B0LOOPS001") return Html(table + "<script>for (;;) {}</script>");
+    if (r.query == "asin=B0PLAIN001") return Html(table);
+    return Html(kStrayTable);
   });
   run.Config("jan_lookup_url: " + site.url() + "/\n");
   run.Products({"B0ALERTS01", "B0LOOPS001", "B0PLAIN001"});
@@ -124,7 +131,8 @@
       return JanForm();
     }
     if (r.path != "/result") return Text(404, "missing");
-    if (util::Contains(r.query, "B0NONE0001")) return Html("<p>No results</p>");
+    if (r.query == "asin=B0NONE0001") return Html("<p>No results</p>");
+    if (r.query != "asin=B0LATE0001") return Html(kStrayTable);
     return Html(std::string("<div id=\"out\"></div><script>setTimeout(() => { document.getElementById('out').innerHTML = '") +
                 kTeaTable + "'; }, 500);</script>");
   });
